The tests for the X11 frontmost query mostly look at a screen that stands still. The app keeps one such query for its whole life, so its answers have to follow what happens around it. Please cover a maximised window that enters and then leaves full screen, a full-screen player that returns to the front, a full-screen window that closes, and an X server that goes away and comes back on the same display. Where the tests already expect no identifiers because nothing usable is in front, they should also expect that nothing is full screen. Existing checks must stay.

The object under test lives long. The interface says that the process's query lives until the process ends and is asked afresh on every call. The X11 class adds that its connection is opened on first use and opened again if the server drops it. So the interesting failures are those of an object that has already answered once and then sees the world change.

The present full-screen test covers only part of that. It maps a window that is full screen from the start, activates it and expects true, then puts an ordinary window in front and expects false. Both windows keep the state they were mapped with. An implementation that remembered a window's state from the first time it saw that window would pass.

The promise about a dropped server is not exercised by this fixture either. `SetUp` starts Xvfb and openbox once, and `TearDown` stops them when the test is over. The pieces are written straight into `SetUp`, so a test body has no way to take the server away and bring it back. That is the main reason why the fixture has to change before the cases can be written.

I split the fixture along the lines that a restart needs. `startServer` takes the arguments that select the display and the file for standard output, and `startWindowManager` connects the test and runs openbox. `stopServer` holds what `TearDown` does now, and `TearDown` just calls it. It also sets `connection` back to `nullptr`, because it runs twice in the restart test and the second call must not disconnect a freed connection if the restart fails early.

The restart has to use the same display, because the query was built with that name. In `SetUp`, Xvfb still gets `-displayfd 1` and picks a number. If it writes `99`, `display` becomes `:99`. For the second start the test passes `:99` itself in place of `-displayfd 1`, and the screen and `-nolisten tcp` arguments are the same. I prefer this to combining an explicit display with `-displayfd`, since I am not sure that every Xvfb version treats that pair alike.

Without `-displayfd`, nothing announces that the server is ready. Today a single `xcb_connect` followed by `ASSERT_FALSE` is enough, because the display file has already been filled. After the restart, the same single attempt could come too early and fail. `startWindowManager` therefore retries through `eventually`, for up to 10000 ms, and disconnects each failed connection before the next attempt. It also connects before it starts openbox, so that openbox never meets a server that is not listening yet.

One risk remains with the restart. Between the stop and the second start the display number is free, and another Xvfb on the same machine could take it. The gap is short, holding only two queries besides the process handling, and the alternative would be to leave the reconnect untested. I accept that.

The restart case checks three moments. First the player is full screen and the query says so, which proves that its connection is open. Then the server is gone, and the query must answer false and an empty list, as the interface promises when nothing can be asked. Finally a new player is mapped on the new server, and the answer must become true again. I wrap that last full-screen check in `eventually`, because the class comment promises a reopened connection but does not say that the very first call gets it.

For windows that change state, the test has to act as an application does. A mapped window asks the window manager by a client message on the root window, and `activate` already builds exactly such a message. I move that into `sendRequest`, which takes the message type and the first two data words. `activate` passes 2 and `XCB_CURRENT_TIME` as before. `setFullScreen` passes 1 or 0 for add or remove, together with the `_NET_WM_STATE_FULLSCREEN` atom.

Writing `_NET_WM_STATE` directly onto the mapped window would be shorter, but it would bypass the window manager, which owns that property once it manages the window. The fixture exists precisely so that a real window manager makes windows full screen, so the request is the right route. Since openbox handles it at its own pace, the expectations after each `setFullScreen` go through `eventually`.

`mapWindow` takes a `bool` today, which can only express one state or none. With `true` it writes a single atom, and with `false` it leaves the property out. I want to start from a maximised window, since that is the near miss: it fills the screen and has a `_NET_WM_STATE`, yet it is not full screen. So `mapWindow` takes a list of state names. `{"_NET_WM_STATE_FULLSCREEN"}` writes one atom as `true` does now, the two maximised names write two atoms, and the default empty list writes nothing, as `false` does. The two existing calls change to match.

Starting from maximised pays off in the next step too. When the window then goes full screen, openbox probably keeps the maximised states next to the new one, so the query has to find its atom among several. After the window leaves full screen, I also expect `player` and `Player` as identifiers. Otherwise a false answer could merely mean that the window had lost its place in front.

Two further transitions are cheap. In the existing test the player is activated again after the editor, and it must count once more. In a separate test a full-screen player is destroyed, and both answers must turn to nothing. Whether openbox clears the active window at once or leaves the dead id there for a moment does not matter, because the test with no window manager already expects an empty list for a destroyed window.

That other test, `NothingInFrontAnswersEmpty`, goes through four situations: no property, `XCB_WINDOW_NONE`, a window without `WM_CLASS`, and a destroyed window. In each it asks only for identifiers. I add the full-screen question next to each one. The third window has no state property and the others offer no window to read, so false is the only answer that fits the interface. Each existing expectation keeps its place, so the file demands strictly more than it does now.

@@ -95,17 +95,21 @@
 TEST_F(X11FrontmostTest, NothingInFrontAnswersEmpty)
 {
     EXPECT_TRUE(frontmost.frontmostIdentifiers().isEmpty()); // no _NET_ACTIVE_WINDOW at all
+    EXPECT_FALSE(frontmost.frontmostIsFullScreen());
 
     setActive(XCB_WINDOW_NONE);
     EXPECT_TRUE(frontmost.frontmostIdentifiers().isEmpty());
+    EXPECT_FALSE(frontmost.frontmostIsFullScreen());
 
     setActive(window(QByteArray()));
     EXPECT_TRUE(frontmost.frontmostIdentifiers().isEmpty()); // a window without WM_CLASS
+    EXPECT_FALSE(frontmost.frontmostIsFullScreen());
 
     const xcb_window_t gone = window(QByteArray("zoom\0zoom\0", 10));
     xcb_destroy_window(connection, gone);
     setActive(gone);
     EXPECT_TRUE(frontmost.frontmostIdentifiers().isEmpty());
+    EXPECT_FALSE(frontmost.frontmostIsFullScreen());
 
     // The query survives those errors.
     setActive(window(QByteArray("teams-for-linux\0teams-for-linux\0", 32)));
@@ -129,16 +133,40 @@
     {
         QTemporaryFile displayFile;
         ASSERT_TRUE(displayFile.open());
-        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.setStandardOutputFile(displayFile.fileName());
         // -displayfd 1: Xvfb writes the display it chose to its standard output when ready.
-        server.start(u"Xvfb"_s,
-            {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"800x600x24"_s, u"-nolisten"_s,
-                u"tcp"_s});
-        ASSERT_TRUE(server.waitForStarted(5000));
+        ASSERT_NO_FATAL_FAILURE(startServer({u"-displayfd"_s, u"1"_s}, displayFile.fileName()));
         ASSERT_TRUE(eventually([&] { return displayFile.size() > 0; }, 10000)) << "no Xvfb";
         displayFile.seek(0);
         display = ':' + displayFile.readAll().trimmed();
+        startWindowManager();
+    }
+
+    void TearDown() override { stopServer(); }
+
+    // `displayArguments` name the display or let Xvfb choose one.
+    void startServer(const QStringList& displayArguments, const QString& outputFile)
+    {
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server.setStandardOutputFile(outputFile);
+        server.start(u"Xvfb"_s,
+            displayArguments
+                + QStringList {u"-screen"_s, u"0"_s, u"800x600x24"_s, u"-nolisten"_s, u"tcp"_s});
+        ASSERT_TRUE(server.waitForStarted(5000));
+    }
+
+    // Connects the test to the server and has openbox manage its windows.
+    void startWindowManager()
+    {
+        // Xvfb on a given display does not say when it is ready: try until it answers.
+        ASSERT_TRUE(eventually(
+            [&] {
+                if (connection)
+                    xcb_disconnect(connection);
+                connection = xcb_connect(display.constData(), nullptr);
+                return !xcb_connection_has_error(connection);
+            },
+            10000))
+            << "no connection to Xvfb";
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"DISPLAY"_s, QString::fromUtf8(display));
@@ -148,18 +176,18 @@
         windowManager.start(u"openbox"_s, {u"--sm-disable"_s});
         ASSERT_TRUE(windowManager.waitForStarted(5000));
 
-        connection = xcb_connect(display.constData(), nullptr);
-        ASSERT_FALSE(xcb_connection_has_error(connection));
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
         ASSERT_TRUE(eventually([&] { return windowProperty(root, check) != XCB_WINDOW_NONE; }))
             << "openbox did not take the display";
     }
 
-    void TearDown() override
+    // Ends the window manager and then the server, which drops the connections it still has.
+    void stopServer()
     {
         if (connection)
             xcb_disconnect(connection);
+        connection = nullptr;
         for (QProcess* process : {&windowManager, &server}) {
             process->terminate();
             if (!process->waitForFinished(3000))
@@ -188,8 +216,8 @@
         return result;
     }
 
-    // A window as an application maps it, asking for full screen the way toolkits do.
-    xcb_window_t mapWindow(bool fullScreen)
+    // A window as an application maps it, asking for its first `states` the way toolkits do.
+    xcb_window_t mapWindow(const QList<const char*>& states = {})
     {
         const xcb_window_t id = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, root, 0, 0, 200, 150, 0,
@@ -197,31 +225,45 @@
         static constexpr char wmClass[] = "player\0Player\0";
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS,
             XCB_ATOM_STRING, 8, sizeof(wmClass) - 1, wmClass);
-        if (fullScreen) {
-            const xcb_atom_t state = atom("_NET_WM_STATE_FULLSCREEN");
+        QList<xcb_atom_t> stateAtoms;
+        for (const char* state : states)
+            stateAtoms.append(atom(state));
+        if (!stateAtoms.isEmpty())
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_STATE"),
-                XCB_ATOM_ATOM, 32, 1, &state);
-        }
+                XCB_ATOM_ATOM, 32, stateAtoms.size(), stateAtoms.constData());
         xcb_map_window(connection, id);
         xcb_flush(connection);
         return id;
     }
 
-    // Asks the window manager to activate `window`, as a taskbar does (source 2: a pager,
-    // which openbox always obeys, whatever its focus-stealing rules make of a new window).
-    void activate(xcb_window_t window)
+    // Sends a request about `window` to the root window, where the window manager listens.
+    void sendRequest(
+        xcb_window_t window, const char* type, std::uint32_t first, std::uint32_t second)
     {
         xcb_client_message_event_t event {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = atom("_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2;
-        event.data.data32[1] = XCB_CURRENT_TIME;
+        event.type = atom(type);
+        event.data.data32[0] = first;
+        event.data.data32[1] = second;
         xcb_send_event(connection, 0, root,
             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
             reinterpret_cast<const char*>(&event));
         xcb_flush(connection);
+    }
+
+    // Asks the window manager to activate `window`, as a taskbar does (source 2: a pager,
+    // which openbox always obeys, whatever its focus-stealing rules make of a new window).
+    void activate(xcb_window_t window)
+    {
+        sendRequest(window, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME);
+    }
+
+    // Asks for full screen or out of it, as an application does for a window already mapped.
+    void setFullScreen(xcb_window_t window, bool on)
+    {
+        sendRequest(window, "_NET_WM_STATE", on ? 1u : 0u, atom("_NET_WM_STATE_FULLSCREEN"));
     }
 
     // Asks until the window manager has taken the new window in and made it active.
@@ -245,15 +287,69 @@
     X11FrontmostApplication frontmost(display);
     EXPECT_FALSE(frontmost.frontmostIsFullScreen()); // nothing in front yet
 
-    const xcb_window_t player = mapWindow(true);
+    const xcb_window_t player = mapWindow({"_NET_WM_STATE_FULLSCREEN"});
     ASSERT_TRUE(activated(player)) << "openbox did not focus it";
     EXPECT_TRUE(eventually([&] { return frontmost.frontmostIsFullScreen(); }));
     EXPECT_EQ(frontmost.frontmostIdentifiers(), (QStringList {u"player"_s, u"Player"_s}));
 
     // An ordinary window in front of the player: it no longer counts.
-    const xcb_window_t editor = mapWindow(false);
+    const xcb_window_t editor = mapWindow();
     ASSERT_TRUE(activated(editor));
     EXPECT_FALSE(frontmost.frontmostIsFullScreen());
+
+    // Back in front, the player counts again.
+    ASSERT_TRUE(activated(player));
+    EXPECT_TRUE(eventually([&] { return frontmost.frontmostIsFullScreen(); }));
+}
+
+TEST_F(X11FullScreenTest, FollowsAWindowIntoFullScreenAndOut)
+{
+    X11FrontmostApplication frontmost(display);
+
+    // Maximised is a state too, but not full screen.
+    const xcb_window_t player
+        = mapWindow({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    ASSERT_TRUE(activated(player));
+    EXPECT_FALSE(frontmost.frontmostIsFullScreen());
+
+    setFullScreen(player, true);
+    EXPECT_TRUE(eventually([&] { return frontmost.frontmostIsFullScreen(); }));
+
+    setFullScreen(player, false);
+    EXPECT_TRUE(eventually([&] { return !frontmost.frontmostIsFullScreen(); }));
+    // Still the window in front.
+    EXPECT_EQ(frontmost.frontmostIdentifiers(), (QStringList {u"player"_s, u"Player"_s}));
+}
+
+TEST_F(X11FullScreenTest, AClosedWindowNoLongerCounts)
+{
+    X11FrontmostApplication frontmost(display);
+    const xcb_window_t player = mapWindow({"_NET_WM_STATE_FULLSCREEN"});
+    ASSERT_TRUE(activated(player));
+    ASSERT_TRUE(eventually([&] { return frontmost.frontmostIsFullScreen(); }));
+
+    xcb_destroy_window(connection, player);
+    xcb_flush(connection);
+    EXPECT_TRUE(eventually([&] { return !frontmost.frontmostIsFullScreen(); }));
+    EXPECT_TRUE(eventually([&] { return frontmost.frontmostIdentifiers().isEmpty(); }));
+}
+
+TEST_F(X11FullScreenTest, AnswersAgainOnceTheServerIsBack)
+{
+    X11FrontmostApplication frontmost(display);
+    ASSERT_TRUE(activated(mapWindow({"_NET_WM_STATE_FULLSCREEN"})));
+    ASSERT_TRUE(eventually([&] { return frontmost.frontmostIsFullScreen(); }));
+
+    stopServer();
+    EXPECT_FALSE(frontmost.frontmostIsFullScreen());
+    EXPECT_TRUE(frontmost.frontmostIdentifiers().isEmpty());
+
+    // The same display, as the query keeps the name it was given.
+    ASSERT_NO_FATAL_FAILURE(startServer({QString::fromUtf8(display)}, QProcess::nullDevice()));
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    ASSERT_TRUE(activated(mapWindow({"_NET_WM_STATE_FULLSCREEN"})));
+    EXPECT_TRUE(eventually([&] { return frontmost.frontmostIsFullScreen(); }));
+    EXPECT_EQ(frontmost.frontmostIdentifiers(), (QStringList {u"player"_s, u"Player"_s}));
 }
 
 } // namespace
